The reminder tests press a preset in the drop-down panel and check the result, but they never press OK or Clear. They press Close without checking that the reminder stays as it was. They also never move a due reminder to a later time, although postponing is an everyday use. A break in any of these would pass unnoticed, and a user would lose a reminder or see one blink on.

Please cover OK, Clear and Close in the reminder panel, and postponing a due reminder both directly and with a preset. The existing checks must stay as strict.

The preset test presses `PresetButton(0)`, waits for the drop-down to go away and compares time, text and caption. The calendar test presses `CloseButton()` and waits, but does nothing after that. The panel also declares an OK button and a Clear button, and I want each of these ways out to have a test that looks at the reminder afterwards. I also want a test for a reminder that is already due and is then given a later time.

These paths matter because the panel acts on its component when it closes. If Close stored what the controls hold, or if Clear removed the time but left the text in the stored object, the user would find a wrong reminder on the next computer. The calendar test would pass in both cases, since it only asks whether `DropDownForm()` has become null.

The wait for closing stands in two tests as the same pair of statements, a click followed by `QTRY_VERIFY`. Four more tests need it, so I put it into `Window` as `CloseWith`, next to the function that opens the panel. It clicks the given button and returns the result of `QTest::qWaitFor` on the same condition. Callers wrap it in `ASSERT_TRUE`, so a panel that stays open still ends the test, as `QTRY_VERIFY` does now.

I could put the wait and the checks for every button into one parameterised test, but the expected outcomes have little in common. OK stores new values, Clear stores empty ones, Close stores nothing and a preset ignores the chosen time. Separate tests with names that state the outcome are easier to read when one of them fails.

I open each panel in a fresh `Window` and do not reopen one window several times. `CanOpenDropDown` exists because a press on the anchor can also be the press that closes the drop-down. Reopening would bring that guard into tests that are about something else.

Times need some care. `At` counts from the injected clock with its seconds, so with 09:30:20 as now, `At(600)` is 09:40:20. The panel works in whole minutes, so its results cannot be written conveniently with `At`. I add `InMarch`, which takes a day, an hour and a minute. The preset test then expects `InMarch(14, 9, 45)`, the same number of seconds that the long `LocalSecondsOf` expression gives today.

`SetTimeValue` takes a fraction of a day. I use 09:00 and 18:00, which are 0.375 and 0.75, because both are exact in binary. A time such as 10:00 would be a rounded fraction, and then the test could depend on how the editor rounds, which is not its subject.

The OK test starts from a refusal. The value 09:00 on the 14th is past when the clock says 09:30:20, so OK must be disabled. Selecting the 15th without touching the time makes the same 09:00 lie ahead, so after `CheckExpired` the button must be enabled and the notice hidden. This covers the way back from the refused state, and it shows that the date takes part in the comparison. Pressing OK must then give the caption "15.03  09:00" and write both stored values.

For Close, the reminder exists beforehand, on the 15th at 10:30, and the panel must open with that time. The test then changes the day, the time and the text, so that each control holds something different from the reminder. After closing, the time, the text and both tags must still be the old ones, and `OnChange` must not have fired. I attach the counter after setting the reminder, so it counts only what the panel does.

For Clear, I check the component, the button and the stored object together. The time is 0, the text is empty, the button is up with its general caption "Напомнить", and the tags `501` and `xmsg501` both read as empty. The alarm timer must be stopped too, because the header says that it is armed again only while a reminder lies ahead.

Postponing gets one test without the panel, because there the phase can be controlled exactly. The reminder is set to `At(-60)`, so it is due at once, and a single `BlinkTick` leaves the alarm picture and icon state 2 showing. `SetTime(At(900))` must then end the due state, stop the blink timer and put back the resting picture and icon state 0. Moving the time in the on-phase is the stricter case, since a leftover alarm picture would be visible there.

The alarm interval follows the rule of waking one second after the reminder. For 900 seconds ahead that is 901000 ms. After the clock moves on by 901 seconds, `AlarmCheck` must make the reminder due again, and the next tick must show the alarm picture. The blinker documents that every start begins with the on-phase. Because only one tick ran before the stop, a phase carried over from the first round would show up here as picture 0.

The second postponing test goes through the panel. A due reminder with the text "call back" gets preset 0, which gives 09:45. From 09:30:20 to 09:45:00 there are 880 seconds, so the interval is 881000 ms. The test types no text, so the surviving "call back" also shows that the panel opened with the reminder's own text. While the panel is open the real blink timer may tick, so I check no picture in this test.

What I expect follows from the comments in the component and panel headers and from the checks around these places. No production code has to change. I do not read the text editor back, because the tests so far only call `setText` on it, and the value stored by the component is the result that counts. The opening comment of the file also gets a few words, because the panel is now closed by its different buttons as well as opened.

@@ -1,6 +1,6 @@
 // Reminders and attention marks through a real stored-objects mirror in a temporary
 // history database, the shared blinker driven by an injected clock, and the reminder
-// panel opened from its button.
+// panel opened from its button and closed by its preset, OK, clear and close buttons.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -74,6 +74,10 @@
   TOnlineObjInfo *Marks() { return objects->GetObjInfo(OnlineObjId(okUserAttention)); }
   // Counts from the injected clock, seconds included: with 09:30:20 as now, At(600) is 09:40:20.
   std::int64_t At(int secondsFromNow) const { return LocalSecondsOf(now) + secondsFromNow; }
+  // A whole minute of March 2024, as the panel chooses them; the fixture's clock starts on the 14th.
+  static std::int64_t InMarch(int day, int hour, int minute) {
+    return LocalSecondsOf(QDateTime(QDate(2024, 3, day), QTime(hour, minute)));
+  }
 
   // A chat window's reminder button, registered with the blinker.
   struct Window {
@@ -100,6 +104,12 @@
       // assert on the result before using it.
       return dynamic_cast<TPanelRemindDropDown *>(reminder.Content());
     }
+    // Clicks a button of the open panel and waits for the drop-down to go; false when it stays.
+    // The panel is gone afterwards and must not be used again.
+    bool CloseWith(TWTButton *panelButton) {
+      QTest::mouseClick(panelButton, Qt::LeftButton);
+      return QTest::qWaitFor([this] { return reminder.DropDownForm() == nullptr; });
+    }
   };
 
   // Members are destroyed in reverse order, so the folder outlives the database opened inside it
@@ -185,6 +195,37 @@
   blinker->BlinkTick();
   EXPECT_EQ(first.button->DownImageIndex(), 0);
   EXPECT_EQ(button->DownImageIndex(), 0);
+}
+
+// A due reminder moved to a later time waits like any other until that time comes.
+TEST_F(Reminders, APostponedReminderStopsBlinkingAndFallsDueAgain) {
+  Window w(Reminders_(), QStringLiteral("501"));
+  w.reminder.SetReminder(QStringLiteral("call back"), At(-60));
+  TSyncBlinker *blinker = TSyncBlinker::Instance();
+  ASSERT_NE(blinker, nullptr);
+  ASSERT_TRUE(w.reminder.Due());
+  // A single tick leaves the alarm picture and icon showing, so a missing reset would be seen.
+  blinker->BlinkTick();
+  EXPECT_EQ(w.button->DownImageIndex(), blinker->AlarmImageIndex());
+  EXPECT_EQ(w.reminder.IconChanger()->State(), 2);
+
+  w.reminder.SetTime(At(900));
+  EXPECT_FALSE(w.reminder.Due());
+  EXPECT_FALSE(blinker->BlinkTimer()->isActive());
+  EXPECT_EQ(w.button->DownImageIndex(), GetResImageIndex(QStringLiteral("BTN_ALARMS"), 1));
+  EXPECT_EQ(w.reminder.IconChanger()->State(), 0);
+  EXPECT_EQ(w.button->Caption(), "09:45");
+  EXPECT_EQ(w.reminder.Text(), "call back");
+  EXPECT_TRUE(blinker->AlarmTimer()->isActive());
+  EXPECT_EQ(blinker->AlarmTimer()->interval(), 901000);
+
+  now = now.addSecs(901);
+  blinker->AlarmCheck();
+  EXPECT_TRUE(w.reminder.Due());
+  EXPECT_TRUE(blinker->BlinkTimer()->isActive());
+  // The blinking starts anew with the on-phase, although the first round stopped after one tick.
+  blinker->BlinkTick();
+  EXPECT_EQ(w.button->DownImageIndex(), blinker->AlarmImageIndex());
 }
 
 TEST_F(Reminders, TheStoredFormSurvivesARestartAndEscapesItsText) {
@@ -323,11 +364,91 @@
   // The preset counts from now and not from the expired time in the editor: 09:30 plus 15 minutes
   // is 09:45. It must work while the OK button is disabled, and it also saves the typed text with
   // its outer spaces trimmed.
-  QTest::mouseClick(panel->PresetButton(0), Qt::LeftButton);
-  QTRY_VERIFY(w.reminder.DropDownForm() == nullptr);
-  EXPECT_EQ(w.reminder.Time(), LocalSecondsOf(QDateTime(QDate(2024, 3, 14), QTime(9, 45))));
+  ASSERT_TRUE(w.CloseWith(panel->PresetButton(0)));
+  EXPECT_EQ(w.reminder.Time(), InMarch(14, 9, 45));
   EXPECT_EQ(w.reminder.Text(), "ship the wheat");
   EXPECT_EQ(w.button->Caption(), "09:45");
+}
+
+TEST_F(Reminders, ThePanelsOkButtonStoresTheChosenDayAndTime) {
+  Window w(Reminders_(), QStringLiteral("501"));
+  auto *panel = w.OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  // 09:00 is past on the 14th but not on the 15th, so the later day alone must make the same time
+  // acceptable again.
+  panel->TimeEdit()->SetTimeValue(9.0 / 24);
+  panel->CheckExpired();
+  EXPECT_FALSE(panel->OkButton()->isEnabled());
+  panel->Calendar()->setSelectedDate(QDate(2024, 3, 15));
+  panel->CheckExpired();
+  EXPECT_EQ(panel->ChosenTime(), QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+  EXPECT_TRUE(panel->OkButton()->isEnabled());
+  EXPECT_TRUE(panel->Notice()->isHidden());
+  panel->TextEdit()->setText(QStringLiteral("load the barge"));
+  ASSERT_TRUE(w.CloseWith(panel->OkButton()));
+  EXPECT_EQ(w.reminder.Time(), InMarch(15, 9, 0));
+  EXPECT_EQ(w.reminder.Text(), "load the barge");
+  EXPECT_EQ(w.button->Caption(), "15.03  09:00");
+  EXPECT_EQ(Reminders_()->Tags().ReadString(QStringLiteral("501")),
+            QString::number(InMarch(15, 9, 0)));
+  EXPECT_EQ(Reminders_()->Tags().ReadString(QStringLiteral("xmsg501")), "load the barge");
+}
+
+TEST_F(Reminders, ThePanelsCloseButtonLeavesTheReminderAsItWas) {
+  Window w(Reminders_(), QStringLiteral("501"));
+  const std::int64_t time = InMarch(15, 10, 30);
+  w.reminder.SetReminder(QStringLiteral("call back"), time);
+  int changes = 0;
+  w.reminder.OnChange = [&](QObject *) { ++changes; };
+  auto *panel = w.OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->ChosenTime(), LocalDateTimeOf(time));
+  // Day, time and text all differ from the reminder now, and none of them may reach it.
+  panel->Calendar()->setSelectedDate(QDate(2024, 3, 16));
+  panel->TimeEdit()->SetTimeValue(18.0 / 24);
+  panel->TextEdit()->setText(QStringLiteral("write instead"));
+  ASSERT_TRUE(w.CloseWith(panel->CloseButton()));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(w.reminder.Time(), time);
+  EXPECT_EQ(w.reminder.Text(), "call back");
+  EXPECT_EQ(Reminders_()->Tags().ReadString(QStringLiteral("501")), QString::number(time));
+  EXPECT_EQ(Reminders_()->Tags().ReadString(QStringLiteral("xmsg501")), "call back");
+}
+
+TEST_F(Reminders, ThePanelsClearButtonRemovesTheReminder) {
+  Window w(Reminders_(), QStringLiteral("501"));
+  w.reminder.SetReminder(QStringLiteral("call back"), InMarch(15, 10, 30));
+  auto *panel = w.OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(w.CloseWith(panel->ClearButton()));
+  EXPECT_EQ(w.reminder.Time(), 0);
+  EXPECT_EQ(w.reminder.Text(), "");
+  EXPECT_FALSE(w.button->Down());
+  EXPECT_EQ(w.button->Caption(), "Напомнить");
+  EXPECT_EQ(Reminders_()->Tags().ReadString(QStringLiteral("501")), "");
+  EXPECT_EQ(Reminders_()->Tags().ReadString(QStringLiteral("xmsg501")), "");
+  // The window is still registered, but nothing lies ahead to wait for.
+  ASSERT_NE(TSyncBlinker::Instance(), nullptr);
+  EXPECT_FALSE(TSyncBlinker::Instance()->AlarmTimer()->isActive());
+}
+
+TEST_F(Reminders, APresetPostponesADueReminderAndKeepsItsText) {
+  Window w(Reminders_(), QStringLiteral("501"));
+  w.reminder.SetReminder(QStringLiteral("call back"), At(-60));
+  TSyncBlinker *blinker = TSyncBlinker::Instance();
+  ASSERT_NE(blinker, nullptr);
+  ASSERT_TRUE(w.reminder.Due());
+  auto *panel = w.OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(w.CloseWith(panel->PresetButton(0)));
+  EXPECT_EQ(w.reminder.Time(), InMarch(14, 9, 45));
+  // Nothing was typed, so this is the text the panel opened with.
+  EXPECT_EQ(w.reminder.Text(), "call back");
+  EXPECT_FALSE(w.reminder.Due());
+  EXPECT_FALSE(blinker->BlinkTimer()->isActive());
+  // From 09:30:20 to 09:45:00 are 880 seconds, plus the one-second margin.
+  EXPECT_TRUE(blinker->AlarmTimer()->isActive());
+  EXPECT_EQ(blinker->AlarmTimer()->interval(), 881000);
 }
 
 // The calendar speaks Russian whatever locale the system runs under.
@@ -355,8 +476,7 @@
   // The calendar's model holds the weekday names in its first row, so this cell is the first
   // column's heading and also shows that the week starts on Monday.
   EXPECT_EQ(days->model()->index(0, 0).data().toString(), QStringLiteral("пн"));
-  QTest::mouseClick(panel->CloseButton(), Qt::LeftButton);
-  QTRY_VERIFY(w.reminder.DropDownForm() == nullptr);
+  ASSERT_TRUE(w.CloseWith(panel->CloseButton()));
 }
 
 // The delete buttons of both panels carry a picture beside the caption; neither may be cut.
